A dictionary sync run deep-copies the whole dictionary once before merging the relay's document and again when building the upload. With large dictionaries this wastes time and memory. Stop both copies, leaving what the store merges and what the relay receives unchanged.

Each round that uploads duplicates the dictionary in two places. Before the merge, `remote` is initialised from `document->second.asMap()`, which copies every nested `Value` out of the reply. `remote` is then moved into `lexiconMerge`, so the copy only leaves a second full tree in the reply. The second place is less obvious. `exported` is moved into a `Value`, but that `Value` is an element of the initializer list passed to `Value::map`. Initializer list elements are const, so the map built from them has to copy each one, and the earlier `std::move` does not prevent that copy. The dictionary answer may be as large as `kLargeAnswerCap`, 16 MiB of JSON, and its decoded tree of maps and strings probably takes more.

For the merge, I move the map out of the reply. `asMap()` has a non-const overload that returns a reference, and `document` should be a mutable iterator because the reply is a non-const local. For the upload, I fill a `Value::Map` with `emplace` and move it into the body. Changing `Value::map` itself would not help while it takes an initializer list, and other code depends on that signature. I keep `remote` and `body` as named locals, so the awaited calls still receive their arguments in the same way.

Take a relay document whose map holds one list of 10,000 items. Today all 10,000 are duplicated before the merge; with the move, the map's nodes change owner and no item is copied. If the export is equally large and the revision is 7, today's body copies the export once more. The new body still has `base_rev` 7 and the same `lexicon`, without that copy.

The move leaves the reply's `lexicon` member in a moved-from state, so nothing later in the round may read it. The revision is already held separately in `rev`, and a second attempt has to work from its own fetched document. A test should pin down that the store receives the complete relay document in both rounds of a repeated run, and that the uploaded body equals the expected two-member map.

@@ -128,7 +128,9 @@
 
     native::LexiconMergeReport report;
     try {
-      Value::Map remote = document->second.asMap();
+      // Moved out of the reply: the document can be megabytes large and is not read again in this
+      // round, and a second round fetches its own.
+      Value::Map remote = std::move(document->second.asMap());
       report = co_await alive(store_.lexiconMerge(std::move(remote)));
     } catch (const ui::state::Abandoned&) {
       throw;
@@ -159,8 +161,12 @@
     // The last check before the dictionary leaves the machine.
     if (auto gone = co_await consentGone()) co_return *gone;
     if (!valid()) co_return outcome(Kind::cancelled);
-    std::optional<Value> body =
-        Value::map({{"base_rev", *rev}, {"lexicon", Value(std::move(exported))}});
+    // Filled member by member: Value::map takes an initializer list, whose elements can only be
+    // copied, so it would duplicate the whole export.
+    Value::Map upload;
+    upload.emplace("base_rev", *rev);
+    upload.emplace("lexicon", Value(std::move(exported)));
+    std::optional<Value> body = Value(std::move(upload));
     std::string putPath = kPath;
     std::string putToken = token;
     std::optional<RelayReply> put = co_await exchange(
